The status report is an RTF document, but its table is not read as the text a person sees there. An item named "Café" comes in as "Cafe9" when the é is saved as a hex code. A dash saved as a Unicode character comes in as its "?" stand-in, and tabs, line breaks and escaped braces vanish. Hidden bookmark names and picture data count as cell text, so a light after a bookmark is not recognised. Read the table's lights and items as displayed, change only displayed lights on saving, and keep a hex-coded character's digits on its own line.

The reading loop in Read knows two kinds of token besides the braces: those that begin with a backslash, which add nothing to a cell unless an earlier branch handles them, and all the others, which are appended to cellText as they are. That is a fair reading of plain ASCII text, but RTF puts much of its visible text behind a backslash and much invisible text in plain runs. Both kinds are therefore taken wrongly.

Take an item cell holding Caf\'e9. The tokens are "Caf", then the control symbol \', then "e9". Under the present lines the symbol is dropped and "e9" is appended, so the cell reads "Cafe9". A dash written as \u8211? fares similarly: the word is dropped, and its stand-in "?" stays, so "Phase 1 \u8211? design" reads "Phase 1 ? design". A \line between two words disappears and joins them.

The opposite fault matters more for the lights. Word processors leave bookmarks such as {\*\bkmkstart _GoBack}{\*\bkmkend _GoBack} wherever the cursor last stood, and a light cell is a natural place for that. For such a cell ending in G, the first non-blank text token is "_GoBack", so cellColor.letter becomes "_", and the G is not the letter the cell begins with. The form that shows the report then probably has an empty light where the document plainly shows a green one.

The cause is one missing notion: what a token adds to the displayed text depends on the tokens before it. The group may be hidden, a \' may still be waiting for its digits, or a \u may still have a stand-in to be passed over. I therefore want a small class with that state, RtfText, whose Next takes each token in order and returns the text it shows. Read can then append shown instead of token, and take the cell's letter from shown as well.

Teaching Tokenize to decode would be the obvious alternative, but I reject it. The same tokens are written back by Write, so they have to remain RTF, and the tests call Tokenize directly and pin its output. Decoding beside the token list leaves the document's own spelling intact. It also means that items can become real Unicode without any risk to the file, because Write takes only the lights from the rows it is given.

A hidden group is one that opens with \*, or with one of a few destination words: the font table, colour table, style sheet, document information, pictures and footnotes. I accept these only directly after the opening brace, so that a stray \* in a damaged file cannot hide the rest of it. The closing brace restores the state of the outer group. The text of a text box sits inside a \* group and yet is displayed, so \shptxt makes its group visible again, and a table kept in a text box still has its text.

For \' codes I read the two digits character by character, not as the first two characters of the next token, because a source line may end between them and give two text tokens. Codes 0x80 to 0x9f go through the Windows-1252 table and the rest are taken as Latin-1. I assume the reports are Western documents, and I do not look at the code page that the document declares. With that, "Caf", \' and "e9" give "Café".

Unicode characters need care because of the stand-in. \uc says how many characters follow for older readers, one by default, and the setting belongs to its group. A control word or a coded character counts as one stand-in, and a brace ends the passing over. Numbers above 32767 are written as negative, so the cast to char16_t brings them back. "Phase 1 \u8211? design" then reads with a real en dash between the blanks.

One detail of the tokenizer gets in the way here. Letters, digits and hyphens all count as control characters, so in \u233e the stand-in "e" ends up inside the word token. A word that ends a line is also given a blank, and that blank could not be told from a real one after the stand-in. So Read parts such a token into "\u233 " and "e" before anything else. The blank only delimits the word, so the saved document means the same, although its bytes may differ there by that blank.

Write has to agree with Read on what is displayed. Today it replaces any token that is exactly a light's letter in a changed light cell, so a bookmark named G would be renamed and lightWritten would be set, and the displayed letter would not be restored at the end of the cell. Running the same RtfText over source and requiring shown == token closes that. Colour words inside hidden groups are likewise left alone, and Read no longer takes a letter's colour from them. The reader must see each token, including old picture data that is being skipped, so the call stands before the replacing check; otherwise the closing brace of a group could be missed.

Writing has a related fault at the line break. The put lambda starts a new line when the line plus the token reaches kLineLength, which is 80. With 77 characters on the line, \' still fits at 79, and then "e9" does not, so the line ends between the mark and its digits. Our own tokenizer survives that, but another RTF reader may well not. I hold the mark back until the next token arrives and place the two together, so the whole of \'e9 moves to the next line.

If the mark and its text together reach 80 characters, moving them as one would produce an overlong line made of several tokens. In that case only the two digits stay with the mark, and the remaining text is placed by itself; a line end inside a text run means nothing in RTF. If a control token follows the mark instead of text, the mark is placed first and nothing is joined. A mark that is the very last token is added when the final line goes out.

Some results change for callers, and that is the intention. Items may now contain non-ASCII characters, and \tab, \line, \par and an escaped line end each give a blank where there was nothing. A light cell whose displayed text starts with a sign, such as an escaped brace or a \bullet before the G, no longer counts as that light, because it does not begin with the letter. Leading tabs and non-breaking spaces are trimmed, so they do not get in the way.

A test should pin down an item with \'e9, one with a \'96 dash, and \u8211 with a "?" stand-in, a hyphen stand-in and \uc0. It should also cover escaped braces and a \line between words. For the lights, a cell with the two _GoBack groups before G should read as G and, once changed to R, should read back as R with the bookmarks untouched, and a bookmark named G should keep its name. For writing, a text that puts \' at column 77 should come out with mark and digits on one line, and an unchanged report should read back with the same rows.

@@ -4,16 +4,26 @@
 #include "SaveFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 const QString kControlCharacters = QStringLiteral("-0123456789abcdefghijklmnopqrstuvwxyz");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
 constexpr int kLineLength = 80;
+
+// The characters of the codes 0x80 to 0x9f in Windows-1252; its other codes are those of Latin-1.
+constexpr char16_t kHighCodes[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
 bool IsControlCharacter(QChar c) { return kControlCharacters.contains(c.toLower()); }
 
@@ -28,6 +38,147 @@
 }
 
 int ColorNumber(const QString& colorWord) { return colorWord.trimmed().mid(3).toInt(); }
+
+// A Unicode character ("\u233") is followed by a stand-in for readers that do not know it. A
+// stand-in that is a letter or a hyphen is read into the word's token ("\u233e"): here the two
+// are parted, "\u233 " and "e". The blank only delimits the word.
+QStringList PartStandIns(const QStringList& tokens) {
+  static const QRegularExpression joined(QStringLiteral("^(\\\\u-?\\d+)([^\\d ].*)$"));
+  QStringList parted;
+  parted.reserve(tokens.size());
+  for (const QString& token : tokens) {
+    if (const QRegularExpressionMatch match = joined.match(token); match.hasMatch()) {
+      parted.append(match.captured(1) + QLatin1Char(' '));
+      parted.append(match.captured(2));
+    } else {
+      parted.append(token);
+    }
+  }
+  return parted;
+}
+
+// The text the document displays, told token by token. Every token is to be given, in order: what
+// one displays depends on the groups it stands in and on the tokens before it.
+class RtfText {
+ public:
+  // The text `token` adds to the displayed text; empty when it adds none.
+  QString Next(const QString& token) {
+    const bool opens = std::exchange(groupOpened_, false);
+    if (!token.startsWith(QLatin1Char('\\')) && token != QLatin1String("{") && token != QLatin1String("}")) {
+      return Text(token);
+    }
+    digitsLeft_ = 0;
+    if (token.startsWith(QLatin1Char('\\'))) {
+      static const QRegularExpression word(QStringLiteral("^\\\\([A-Za-z]+)(-?\\d+)?"));
+      const QRegularExpressionMatch match = word.match(token);
+      return match.hasMatch() ? Word(match.captured(1), match.captured(2), opens) : Symbol(token.at(1), opens);
+    }
+    standInsLeft_ = 0;
+    if (token == QLatin1String("{")) {
+      outerGroups_.append(group_);
+      groupOpened_ = true;
+    } else if (!outerGroups_.isEmpty()) {
+      group_ = outerGroups_.takeLast();
+    }
+    return QString();
+  }
+
+  // Whether the group the last token stands in is one whose text is not displayed.
+  bool Hidden() const { return group_.hidden; }
+
+ private:
+  struct Group {
+    bool hidden = false;
+    int standIns = 1;  // how many characters stand in for a Unicode character (\uc)
+  };
+
+  // Counts one character as a stand-in, if one is still to come.
+  bool PassOver() {
+    if (standInsLeft_ == 0) return false;
+    --standInsLeft_;
+    return true;
+  }
+
+  QString Show(QChar c) { return PassOver() || group_.hidden ? QString() : QString(c); }
+
+  QString Text(const QString& text) {
+    if (group_.hidden) return QString();
+    QString shown;
+    for (const QChar c : text) {
+      if (digitsLeft_ > 0) {
+        const qsizetype digit = kHexDigits.indexOf(c.toLower());
+        if (digit >= 0) {
+          code_ = code_ * 16 + static_cast<int>(digit);
+          if (--digitsLeft_ > 0) continue;
+          const bool high = code_ >= 0x80 && code_ < 0xa0;
+          shown += Show(QChar(high ? kHighCodes[code_ - 0x80] : static_cast<char16_t>(code_)));
+          continue;
+        }
+        digitsLeft_ = 0;
+      }
+      shown += Show(c);
+    }
+    return shown;
+  }
+
+  QString Symbol(QChar symbol, bool opens) {
+    switch (symbol.unicode()) {
+      case '\'':
+        digitsLeft_ = 2;
+        code_ = 0;
+        return QString();
+      case '*':
+        if (opens) group_.hidden = true;
+        return QString();
+      case '\\':
+      case '{':
+      case '}':
+        return Show(symbol);
+      case '~':
+        return Show(QChar(QChar::Nbsp));
+      case '_':
+        return Show(QChar(0x2011));
+      case '\r':  // a paragraph mark
+        return Show(QChar(QChar::Space));
+      default:
+        PassOver();
+        return QString();
+    }
+  }
+
+  QString Word(const QString& name, const QString& number, bool opens) {
+    static const QSet<QString> hidden = {QStringLiteral("fonttbl"),    QStringLiteral("colortbl"),
+                                         QStringLiteral("stylesheet"), QStringLiteral("info"),
+                                         QStringLiteral("pict"),       QStringLiteral("footnote")};
+    static const QHash<QString, QChar> signs = {
+        {QStringLiteral("tab"), QChar(QChar::Space)},   {QStringLiteral("line"), QChar(QChar::Space)},
+        {QStringLiteral("par"), QChar(QChar::Space)},   {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emdash"), QChar(0x2014)},      {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},      {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201c)},   {QStringLiteral("rdblquote"), QChar(0x201d)}};
+    if (name == QLatin1String("u") && !number.isEmpty()) {
+      standInsLeft_ = 0;
+      // The number is a signed one of 16 bits.
+      const QString shown = Show(QChar(static_cast<char16_t>(number.toInt())));
+      standInsLeft_ = group_.standIns;
+      return shown;
+    }
+    if (name == QLatin1String("uc")) group_.standIns = std::max(0, number.toInt());
+    if (opens && hidden.contains(name)) group_.hidden = true;
+    // The text of a text box is displayed, though the box's own group is a hidden one.
+    if (name == QLatin1String("shptxt")) group_.hidden = false;
+    if (signs.contains(name)) return Show(signs.value(name));
+    PassOver();
+    return QString();
+  }
+
+  Group group_;
+  QList<Group> outerGroups_;
+  bool groupOpened_ = false;  // the last token opened a group
+  int standInsLeft_ = 0;      // characters still to pass over after a Unicode character
+  int digitsLeft_ = 0;        // digits still to come of a character's code ("\'e9")
+  int code_ = 0;
+};
 
 // The letter a cell begins with and the colour word that colours it: the one in force at the
 // letter, or else the first one after it in the cell.
@@ -89,7 +240,7 @@
     if (error != nullptr) *error = failure;
     return false;
   }
-  tokens_ = Tokenize(QString::fromLatin1(file.readAll()));
+  tokens_ = PartStandIns(Tokenize(QString::fromLatin1(file.readAll())));
   rows_.clear();
   itemTableRows_.clear();
   colors_.clear();
@@ -101,13 +252,15 @@
   CellColor cellColor;
   std::optional<int> color;               // the colour word in force
   QList<std::optional<int>> outerColors;  // the colour in force around each open group
+  RtfText rtf;
   for (const QString& token : tokens_) {
+    const QString shown = rtf.Next(token);
     const QString bare = token.trimmed();
     if (bare == QLatin1String("{")) {
       outerColors.append(color);
     } else if (bare == QLatin1String("}")) {
       if (!outerColors.isEmpty()) color = outerColors.takeLast();
-    } else if (IsColorWord(token)) {
+    } else if (IsColorWord(token) && !rtf.Hidden()) {
       color = ColorNumber(token);
       if (!cellColor.letter.isEmpty() && !cellColor.color) cellColor.color = color;
     } else if (bare == QLatin1String("\\plain")) {
@@ -140,9 +293,10 @@
       cells.clear();
       cellColors.clear();
       ++tableRow;
-    } else if (!token.startsWith(QLatin1Char('\\'))) {
-      if (cellColor.letter.isEmpty() && !bare.isEmpty()) cellColor = {bare.left(1), color};
-      cellText += token;
+    } else if (!shown.isEmpty()) {
+      const QString letter = shown.trimmed().left(1);
+      if (cellColor.letter.isEmpty() && !letter.isEmpty()) cellColor = {letter, color};
+      cellText += shown;
     }
   }
   GuessColorsFromTable();
@@ -201,7 +355,7 @@
   };
   QString out;
   QString line;
-  const auto put = [&](const QString& token) {
+  const auto putOnLine = [&](const QString& token) {
     if (!line.isEmpty() && line.size() + token.size() >= kLineLength) {
       out += line + QStringLiteral("\r\n");
       line.clear();
@@ -211,13 +365,33 @@
       out += line;
       line.clear();
     }
+  };
+  // A character written by its code ("\'e9") is two tokens, the mark and a text that begins with
+  // the two digits. No line ends between them: the mark waits for the text.
+  QString codeMark;
+  const auto put = [&](const QString& token) {
+    if (!codeMark.isEmpty() && token.startsWith(QLatin1Char('\\'))) putOnLine(std::exchange(codeMark, QString()));
+    if (token == QLatin1String("\\'")) {
+      codeMark = token;
+      return;
+    }
+    if (!codeMark.isEmpty() && codeMark.size() + token.size() >= kLineLength) {
+      // Too long for one line: only the digits stay with the mark.
+      putOnLine(codeMark + token.left(2));
+      putOnLine(token.mid(2));
+    } else {
+      putOnLine(codeMark + token);
+    }
+    codeMark.clear();
   };
   int cell = 0;
   int tableRow = 0;
   bool pictureNext = false;
   bool replacing = false;
   bool lightWritten = false;
+  RtfText rtf;
   for (const QString& source : tokens_) {
+    const QString shown = rtf.Next(source);
     QString token = source;
     const QString bare = token.trimmed();
     if (replacing) {
@@ -249,15 +423,16 @@
     } else if (bare == QLatin1String("}") && pictureNext) {
       pictureNext = false;
       replacing = !pictures.isEmpty();
-    } else if (lightCell && IsLight(token)) {
+    } else if (lightCell && IsLight(token) && shown == token) {
+      // Only a displayed letter is the light: one in a bookmark's name, say, stays.
       token = light;
       lightWritten = !light.isEmpty();
-    } else if (lightCell && IsColorWord(token) && !light.isEmpty()) {
+    } else if (lightCell && IsColorWord(token) && !rtf.Hidden() && !light.isEmpty()) {
       token = QStringLiteral("\\cf%1 ").arg(ColorIndex(light));
     }
     if (!token.isEmpty()) put(token);
   }
-  out += line + QStringLiteral("\r\n");
+  out += line + codeMark + QStringLiteral("\r\n");
 
   const QString saveError = praxel::SaveWhole(path, out.toLatin1());
   if (!saveError.isEmpty()) {
